The strip under the help, which hides the overhang of the panels beneath it, also reaches out for panels that are hidden or lie in front of the help. It then shows as a line of the help's colour on the board with nothing under it to cover. It is also measured only when the help itself changes, so a panel that opens, closes, moves, resizes or is restacked while the help is up leaves it the wrong size. The strip should cover just the overhang of panels shown beneath the help, and stay right while the help is open.

HelpHem is a widget in the help's colour that lies under the help and extends to the edges of neighbouring panels that stand out by a pixel or two. Its size comes from a loop over the children of the help's parent. Any child widget whose geometry intersects the help, and whose right or bottom edge is at most kRounding pixels beyond the help's, stretches the strip. The loop leaves out only the help and the strip itself.

Two things are missing from that test. A panel keeps its geometry while it is hidden, so a closed menu or information panel counts just like an open one. The loop also ignores stacking, so a panel in front of the help counts as well, although its outline is not a line showing from beneath the help. In both cases the strip extends along the whole edge of the help, and its colour shows on the board where no overhang needs covering.

The second cause is the timing. The constructor installs the event filter on the help alone, so the strip hears nothing about the panels it is measured against. This matters more once hidden panels stop counting, because opening or closing a panel then changes the right answer. BindRaised is documented to bring a panel to the front when it opens, with the help rising above an open menu and the other way round, so these changes do happen while the help is up. The loop condition and the set of watched widgets therefore have to change together.

For the condition, I skip a panel when isHidden() is true, and I end the loop when it reaches the help. Qt keeps the child widgets in children() in stacking order with the lowest first, so everything after help_ lies in front of it. That makes a separate test for help_ in the skip condition unnecessary. I prefer isHidden() to isVisible() because isVisible() is also false while the window itself is not on screen, and the strip would then shrink for a reason that has nothing to do with the panels.

As an example, suppose the help's right edge is at pixel 538 and a closed panel that intersects it ends at 539. Today 539 is greater than 538 and not greater than 538 + 2, so the strip's right edge becomes 539 and one column of help colour shows on the board. With the new condition the closed panel is skipped and the strip's right edge stays at 538. If that panel is shown beneath the help, the strip reaches 539 as it does today. If the panel is then raised above the help, the loop stops before it and the strip goes back to 538.

For the watching, the strip installs its filter on every widget that is already a child of the help's parent, and on the parent itself. The parent's ChildAdded event lets it watch panels that other parts create after the help, so the order in which the parts are built does not matter. Qt guarantees that the child in that event can be treated as a QObject, and isWidgetType() is safe to ask at that point, so Watch needs nothing more. I could instead have each panel's binding notify the help, but that would spread a one-pixel cosmetic concern over other parts of the window.

The events that matter for a neighbour are Move, Resize, ZOrderChange, ShowToParent and HideToParent. I use the two ToParent events because they follow an explicit show or hide of the child, which is exactly when isHidden() changes, whereas plain Show and Hide also arrive when the whole window appears or disappears. A neighbour's event is ignored while the help is hidden, because showing the help measures everything again anyway.

I split the measuring out of Follow into Reach. A change in a neighbour needs only a new geometry, because the strip's visibility and its place directly under the help depend on the help. Calling stackUnder for every neighbour event would be needless work, particularly if a token happens to be walking while the help is open. Follow still does all three steps in the same order when the help itself changes.

Feedback and lifetime also need care. The strip does not watch itself, so its own setGeometry cannot trigger another measurement. The filter still returns false for every event, so no panel loses one. I do not handle the removal of a panel, because each part owns its widgets and they probably live as long as the window. Reacting to ChildRemoved would also risk touching the help while it is being destroyed. During teardown the filter only compares pointers unless one of the five events arrives.

A test should place a sibling one pixel beyond the help's right and bottom edges and check picHelpHem in each state. The strip should match the help while the sibling is hidden, reach the sibling's edges once it is shown beneath, and match the help again after the sibling is hidden or raised. The test should also move the sibling while the help is open, and repeat a case with a sibling created after the help. A sibling that extends more than two pixels beyond the help should still leave the strip unchanged.

@@ -1,5 +1,6 @@
 #include "shell/help_panel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include "shell/part_widgets.h"
@@ -15,7 +16,9 @@
 // The panels that the help opens over end a pixel further right and down than the help does:
 // their places in twips round to pixels a little beyond its edges, and their outlines showed
 // as a dark line beneath it. This strip in the help's colour lies under the help, as far out
-// as those panels reach, and comes and goes and rises with it.
+// as those panels reach, and comes and goes and rises with it. Only a panel that is shown and
+// lies under the help counts, and the strip keeps up with the panels while the help is open:
+// one that closes, or comes to the front, leaves no line of the help's colour on the board.
 class HelpHem : public QWidget {
  public:
   explicit HelpHem(QWidget* help) : QWidget(help->parentWidget()), help_(help) {
@@ -25,10 +28,23 @@
     setPalette(help->palette());
     hide();
     help->installEventFilter(this);
+    // The window's other parts make their panels before the help or after it.
+    QWidget* board = help->parentWidget();
+    for (QObject* child : board->children()) Watch(child);
+    board->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::ChildAdded) Watch(static_cast<QChildEvent*>(event)->child());
+      return false;
+    }
+    if (watched != help_) {
+      // While the help is hidden there is nothing to keep up with: showing it measures anew.
+      if (ChangesReach(event->type()) && !help_->isHidden()) Reach();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::Hide:
@@ -48,17 +64,45 @@
   // player's menu does above it.
   static constexpr int kRounding = 2;
 
-  void Follow() {
+  // What can happen to a panel that changes how far it stands out from under the help.
+  static bool ChangesReach(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Hears what happens to a neighbour of the help; the help is heard already.
+  void Watch(QObject* child) {
+    if (child->isWidgetType() && child != help_ && child != this) child->installEventFilter(this);
+  }
+
+  // Measures the strip against the panels as they stand now.
+  void Reach() {
     const QRect help = help_->geometry();
     QRect reach = help;
     for (const QObject* child : parentWidget()->children()) {
+      // The children stand in their stacking order, the lowest first: the rest lie above the help.
+      if (child == help_) break;
       const auto* panel = qobject_cast<const QWidget*>(child);
-      if (panel == nullptr || panel == help_ || panel == this || !panel->geometry().intersects(help)) continue;
+      if (panel == nullptr || panel == this || panel->isHidden()) continue;
+      if (!panel->geometry().intersects(help)) continue;
       const QRect r = panel->geometry();
       if (r.right() > reach.right() && r.right() <= help.right() + kRounding) reach.setRight(r.right());
       if (r.bottom() > reach.bottom() && r.bottom() <= help.bottom() + kRounding) reach.setBottom(r.bottom());
     }
     setGeometry(reach);
+  }
+
+  // The help itself changed: the strip takes its size, comes or goes, and lies right under it.
+  void Follow() {
+    Reach();
     setVisible(help_->isVisibleTo(parentWidget()));
     stackUnder(help_);
   }
